The simulator panel's tests check the fault controls mostly one at a time and one way round. They try the pressure switches only as "falls" then "rises", and they try an invalid sensor column or kind only when clearing a fault, not when setting one. Nor do they check that a fault switch leaves a failed sensor as it was, or that a sensor fault stays in its own column and lights no switch. Please cover these cases, because an operator combines faults freely and one control must not quietly disturb another. The program's behaviour stays as it is.

The panel's fault controls all write into one `sim::Faults` object: the toggle switches through their `set` functions, and the sensor fault through `set_sensor_fault`. Both the Qt and the Win32 windows take the meaning of a fault from here, so a control that disturbs its neighbour does so in both. The present tests mostly look at a control on its own, and that is the gap I want to close.

The pressure pair is the clearest case. The two switches share the one field `pressure_drift_hpa_h`, so each has to overwrite what the other left. The present test turns "rises" on after "falls", then turns "rises" off. With `kPressureDrift` at 3, the drift goes from -3 to 3 and then to 0. Nothing turns "falls" on while "rises" is on, and nothing in this test turns "falls" off.

A mistake in the "falls" setter alone would therefore get through this test, for instance one that only acts when the drift is still 0. I add the mirrored sequence at the end of the same test: "rises" on, "falls" on, "falls" off. The drift has to be -3 after the second step, with "rises" reading off, and 0 after the third. It continues with the same `f`, whose drift is 0 at that point, so it needs no new setup.

The second case is the invalid choice. A list without a selection reports -1, and the loop in the sensor test runs through pairs such as column -1 with kind 0, column 2 with kind -1, and column 0 with kind 5. It always passes `false` for `on`. Clearing is the milder direction, because most of those columns have nothing to clear. Setting is where an unchecked index would read past `kSensorFaultKinds` or write past `sensors`.

The declared contract is that an index outside the lists changes nothing, and it makes no exception for either value of `on`. So I run each pair with both values and compare `f.sensors` before and after each call. For column 0 with kind 5, the present lines only show that a request to clear is ignored. The new ones also show that a request to set is ignored, so sensor 0 keeps whatever state it had. The failure message gains the value of `on`, since without it the two calls would look alike.

The third case is the effect of switches on sensors. The present switch test counts the switches that read on and then looks at the plant's flags, but the count says nothing about the `sensors` array. I put sensor 1 into `OffBus`, turn each switch on and off, and require the whole array to be unchanged both times. Comparing the whole array catches a switch that clears the existing fault as well as one that adds a fault to another column.

The fourth case is the reverse direction. For every column and every entry of `kSensorFaultKinds` I first turn "falls" on, then set the sensor fault. Exactly that column must read as failed, it must hold the fault that the table names, and the count of lit switches must still be 1 with "falls" among them. For column 3 and kind 2, `sensors[3]` has to be `OffBus` while the other four columns read as working. After clearing, the array must equal that of a fresh `sim::Faults` and "falls" must still be on.

I use a switch that is already on, rather than starting from an empty object, because the count then guards both directions: 0 would mean that the sensor fault had cleared the switch, and 2 that it had lit another. Checking `falls->on(f)` as well excludes the unlikely swap of one for the other. The pressure switch suits this because its name is already used in these tests.

I considered turning all switches on together and asserting that they all stay on. That would be wrong, since the pressure pair excludes each other by design, and there are probably other switches that share a field. One switch at a time against the sensors avoids inventing a rule about which switches may be combined. I also leave out any claim about what happens when a switch that already reads off is turned off again, because nothing I know of defines that.

Looking up a switch by name and counting the lit switches are now needed in more than one test. I move both into small helpers in the anonymous namespace, `switch_named` and `switches_on`, and let the existing tests use them. The lookup returns null for an unknown name, so the existing `ASSERT_TRUE(falls && rises)` still stops the pressure test if a switch is renamed, and its comment stays true. The new sensor test guards its own lookup with `ASSERT_NE`. The count is still compared with 1 and keeps its message.

The two new tests sit directly after the test of the single switches, where a reader looks for what a switch may and may not touch. No header needs to change, and no further include is needed, because `std::string_view` already comes with the panel's header. The column loop uses `int`, as `set_sensor_fault` takes it, and casts only to index the array, while the loop over kinds uses `std::size_t` and casts for the call.

All of this rests on the declared behaviour, not on how the setters are written. It still has to be checked by running the tests that each setter writes only its own fields, though that is probably so given that each switch is declared as one fault. If a new check did fail, it would point to a real disturbance between two controls, and the right answer would be to look at the setter, not to relax the check.

@@ -12,6 +12,20 @@
 
 namespace kolvar::simrun {
 namespace {
+
+// The switch of that name, null when kFaultSwitches has none.
+const FaultSwitch* switch_named(std::string_view name) {
+  for (const FaultSwitch& fault : kFaultSwitches)
+    if (name == fault.name) return &fault;
+  return nullptr;
+}
+
+// How many of the switches show their fault as on.
+int switches_on(const sim::Faults& f) {
+  int on = 0;
+  for (const FaultSwitch& fault : kFaultSwitches) on += fault.on(f) ? 1 : 0;
+  return on;
+}
 
 // Values are looked up by row name rather than position, so the test follows whatever order
 // kPlantRows has; a missing name returns "no row …", which fails the comparison and names the row.
@@ -60,12 +74,8 @@
 // Both switches write the one field pressure_drift_hpa_h, so turning "rises" on after "falls"
 // flips the sign and "falls" then reads off; turning "rises" off sets the drift to 0.
 TEST(SimPanel, ThePressureSwitchesDriftOneWayAtATime) {
-  const FaultSwitch* falls = nullptr;
-  const FaultSwitch* rises = nullptr;
-  for (const FaultSwitch& fault : kFaultSwitches) {
-    if (std::string(fault.name) == "fault_pressure_falls") falls = &fault;
-    if (std::string(fault.name) == "fault_pressure_rises") rises = &fault;
-  }
+  const FaultSwitch* falls = switch_named("fault_pressure_falls");
+  const FaultSwitch* rises = switch_named("fault_pressure_rises");
   // The switches are found by name, so a renamed switch leaves its pointer null and stops the test
   // here.
   ASSERT_TRUE(falls && rises);
@@ -77,6 +87,13 @@
   EXPECT_FALSE(falls->on(f));
   rises->set(f, false);
   EXPECT_EQ(f.pressure_drift_hpa_h, 0);
+  // The same the other way round: "falls" takes over from "rises" and clears the drift when off.
+  rises->set(f, true);
+  falls->set(f, true);
+  EXPECT_EQ(f.pressure_drift_hpa_h, -kPressureDrift);
+  EXPECT_FALSE(rises->on(f));
+  falls->set(f, false);
+  EXPECT_EQ(f.pressure_drift_hpa_h, 0);
 }
 
 // Each switch on its own must light exactly one switch, and turning it off must leave every listed
@@ -87,14 +104,47 @@
     EXPECT_FALSE(fault.on(f)) << fault.name;
     fault.set(f, true);
     EXPECT_TRUE(fault.on(f)) << fault.name;
-    int on = 0;
-    for (const FaultSwitch& other : kFaultSwitches) on += other.on(f) ? 1 : 0;
-    EXPECT_EQ(on, 1) << fault.name << ": one switch shows it";
+    EXPECT_EQ(switches_on(f), 1) << fault.name << ": one switch shows it";
     fault.set(f, false);
     EXPECT_FALSE(fault.on(f)) << fault.name;
     EXPECT_FALSE(f.logger_stalled || f.water_failed || f.stop_relay_stuck || f.port_unplugged ||
                  f.log_removed || f.garbage_line || f.decimal_comma || f.logger_frozen)
         << fault.name;
+  }
+}
+
+// A sensor that is out stays out in the same way, and the others stay in, whichever switch is
+// turned on and off meanwhile.
+TEST(SimPanel, TheFaultSwitchesLeaveTheSensorsAlone) {
+  for (const FaultSwitch& fault : kFaultSwitches) {
+    sim::Faults f;
+    f.sensors[1] = sim::SensorFault::OffBus;
+    const auto before = f.sensors;
+    fault.set(f, true);
+    EXPECT_EQ(f.sensors, before) << fault.name << " on";
+    fault.set(f, false);
+    EXPECT_EQ(f.sensors, before) << fault.name << " off";
+  }
+}
+
+// Every kind in every column, with one switch on beforehand: that switch stays the only one on.
+TEST(SimPanel, TheSensorFaultKeepsToItsColumnAndLeavesTheSwitchesAlone) {
+  const FaultSwitch* falls = switch_named("fault_pressure_falls");
+  ASSERT_NE(falls, nullptr);
+  for (int column = 0; column < sim::kLogColumns; ++column) {
+    for (std::size_t kind = 0; kind < kSensorFaultKinds.size(); ++kind) {
+      sim::Faults f;
+      falls->set(f, true);
+      set_sensor_fault(f, column, static_cast<int>(kind), true);
+      EXPECT_EQ(f.sensors[static_cast<std::size_t>(column)], kSensorFaultKinds[kind].fault);
+      for (int other = 0; other < sim::kLogColumns; ++other)
+        EXPECT_EQ(sensor_fault_on(f, other), other == column) << column << ' ' << other;
+      EXPECT_TRUE(falls->on(f)) << column << ' ' << kind;
+      EXPECT_EQ(switches_on(f), 1) << column << ' ' << kind;
+      set_sensor_fault(f, column, static_cast<int>(kind), false);
+      EXPECT_EQ(f.sensors, sim::Faults{}.sensors) << column << ' ' << kind;
+      EXPECT_TRUE(falls->on(f)) << column << ' ' << kind;
+    }
   }
 }
 
@@ -134,9 +184,11 @@
   }
   // A list with nothing selected reports -1; a column past the line is no sensor.
   for (auto [column, kind] : {std::pair{-1, 0}, {2, -1}, {sim::kLogColumns, 0}, {0, 5}}) {
-    const sim::Faults before = f;
-    set_sensor_fault(f, column, kind, false);
-    EXPECT_EQ(f.sensors, before.sensors) << column << ' ' << kind;
+    for (bool on : {false, true}) {
+      const sim::Faults before = f;
+      set_sensor_fault(f, column, kind, on);
+      EXPECT_EQ(f.sensors, before.sensors) << column << ' ' << kind << ' ' << on;
+    }
   }
   EXPECT_FALSE(sensor_fault_on(f, -1));
   EXPECT_FALSE(sensor_fault_on(f, sim::kLogColumns));
